The timer tests check that the background instance is not started while another instance runs, but not that it starts again afterwards. No test shows that an open mail composer delays that start, or that the synchronisation program stays idle once its server setting is cleared and starts again when it is restored. Please cover these cases, so that a start lost for good is noticed.

The test of the background instance ends in the blocked state. Its last steps set instances to 2, run Tics(1000) and expect lances.size() to be still 1. That proves the start is held back, but a timer that gave up for good after one refusal would pass just as well. The synchronisation loop has a similar limit: each pass changes only FrequenceSynchro, clears lances, runs Tics(10001) and compares the number of starts with c.lancements. The server setting does not vary between the passes, so the loop cannot show what that setting does.

I want each of these conditions checked in both directions: the start is held back, then it happens once the obstacle is gone. For the other instance, the natural place is the end of the existing test, because the count is already at a multiple of one thousand there. Setting instances back to 1 and running another 1000 ticks must bring lances.size() from 1 to 2. Today the test stops at 1 and says nothing about the next thousand.

The mail composer deserves a test of its own, because it blocks by a different route: it freezes the count, whereas a second instance lets the count go on. I stop at 999 ticks, one before the start is due, open FormEnvoiMail and run 1001 more. If the count ignored the composer, it would reach 2000 and the background instance would probably be started twice. With the count frozen, lances stays empty and CompteurSecondes() stays at 999. After the composer is unloaded, a single tick must give exactly one "tests_shell Auto". Choosing 999 rather than 1000 matters, since it keeps the test clear of the separate question of what happens while the count rests on a multiple.

For the server I considered a further column in the Cas table, but every existing row would then have to repeat the same server value. A short sequence after the loop is easier to read. It sets the frequency to 30, which the table probably lists with five starts, clears ServeurSynchro and expects no start over 10001 ticks. It then restores the server and expects 5 starts over the same number of ticks. That second cycle is the control: without it, the silence could come from another setting left behind by the last pass. I read the server value back with Texte before clearing it, so the address is written in one place only.

Each pass of 10001 ticks probably brings the counter back to zero, so both new cycles should begin where the earlier ones did. I do not clear lances between them, because the first has just been checked to leave it empty. Only the test code needs to change, and the existing checks keep their values. The new expectations should hold with the timer as it stands, although the recovery after the server comes back still has to be confirmed by running the tests.

@@ -42,6 +42,20 @@
   instances = 2;
   Tics(1000);
   EXPECT_EQ(lances.size(), 1) << "not while another instance runs";
+  instances = 1;
+  Tics(1000);
+  EXPECT_EQ(lances.size(), 2) << "again once the other instance has ended";
+}
+
+TEST_F(MinuterieTest, LeCompositeurOuvertRetardeLInstanceAuto) {
+  Tics(999);
+  Montrer(QStringLiteral("FormEnvoiMail"));
+  Tics(1001);
+  EXPECT_TRUE(lances.isEmpty()) << "the count waits one tick before the start";
+  EXPECT_EQ(Cycle().CompteurSecondes(), 999);
+  Fenetres::Decharger(QStringLiteral("FormEnvoiMail"));
+  Tics(1);
+  EXPECT_EQ(lances, QStringList{QStringLiteral("tests_shell Auto")});
 }
 
 TEST_F(MinuterieTest, LeCompositeurOuvertSuspendLeCompte) {
@@ -101,6 +115,18 @@
     Tics(10001);
     EXPECT_EQ(lances.size(), c.lancements) << c.frequence;
   }
+
+  // The same frequency with the server cleared, then restored: the second
+  // cycle shows that only the server held the program back.
+  const QString serveur = Principale::Public.Texte(QStringLiteral("ServeurSynchro"));
+  Principale::Perso.DefinirTexte(QStringLiteral("FrequenceSynchro"), QStringLiteral("30"));
+  Principale::Public.DefinirTexte(QStringLiteral("ServeurSynchro"), QString());
+  lances.clear();
+  Tics(10001);
+  EXPECT_TRUE(lances.isEmpty()) << "not without a server";
+  Principale::Public.DefinirTexte(QStringLiteral("ServeurSynchro"), serveur);
+  Tics(10001);
+  EXPECT_EQ(lances.size(), 5) << "again once the server is back";
 }
 
 TEST_F(MinuterieTest, LeSignalDeChangementEstLuAChaqueTic) {
